The spacing, pitch and same-size commands go wrong when the selection holds a line whose ends run back, so that P2 lies before P1 along the axis. Spacing takes the line's far end for its leading edge and leaves uneven gaps, a fixed pitch places the wrong end, and making sizes the same can turn another element inside out or flip the line. These commands should treat such a line by its actual edges, exactly as if its ends were in order, and it should keep running the way it ran. Centring already does this. Results for other selections must stay as they are.

The arrangement commands work on P1 and on the point that ZVFarPoint returns, and they silently assume that P1 is the lower of the two along the axis. For a selected line that is not guaranteed. The comment on HalfDown says so directly: a selected line's ends may run back, and it should land where it would with its ends in order. Only CenterPos honours that, because HalfDown rounds a negative size in the right direction. SpaceEvenly, SpaceAtPitch and SameSize use the same points without any such care.

The trouble begins with the order. SelectionByEdge compares P1 alone, so a line running back is sorted by its trailing edge. SpaceEvenly then sums P1 of the next element minus the far point of the current one. For a line running back, both terms that involve it use the wrong end, so the total is too large by twice the line's size when the line is an inner element. That surplus is divided over all the gaps, while the line itself is placed by its P1.

A concrete case along X has rectangles at 0..1000, 5500..6500 and 9500..10500, and a line with P1.X 3500 and P2.X 2000. The present code sums 2500, 3500 and 3000 to 9000 and takes a gap of 3000. The line goes to P1.X 4000 and P2.X 2500, and the middle rectangle stays at 5500..6500. The visible gaps are then 1500, 1500 and 3000, which is not even spacing.

Measured by edges, the gaps in that selection are 1000, 2000 and 3000, so the even gap is 2000. The line should cover 3000..4500, which means P1.X 4500 and P2.X 3000, and the middle rectangle should move to 6500..7500. Each of the three gaps is then 2000. The outer rectangles stay where they are, as they do today.

There is a trap for whoever tests this. With exactly three elements and the line in the middle, the two errors cancel: the gap is too large by the line's size, and the line is placed by an end that lies that same size too far along. The result comes out even by accident. A test has to use four elements, or put the line at one end of the selection, to tell the old arithmetic from the new.

SpaceAtPitch has the simpler form of the same fault. With a rectangle whose P1.X is 0, a line from 3000 to 1000 and a pitch of 2000 hundredths, it puts the line's P1.X at 2000 and its P2.X at 0, so both left edges coincide at 0. By edges, the line should cover 2000..4000, with P1.X 4000 and P2.X 2000. That matches what a pitch between leading edges promises.

SameSize is the worst of the three, because its size carries a sign. If the first sized element is a line from 3000 to 1000, the size is -2000, and a rectangle at 500..1500 gets P2.X -1500, which is inside out. The other way round, a rectangle 2000 wide followed by a line from 3000 to 2000 gives the line P2.X 5000. That leaves the line's left edge behind and makes it run the other way.

I could call the element's NormalizePoints before arranging, but that rewrites the points of a selected element even when the command then has nothing to move. Its effect on the line's direction would also need checking. Taking absolute values in each command would repeat the same reasoning in four functions, which is how three of them came to miss it. I prefer to state the idea once: an element covers a span along an axis, with a low edge and a high edge, whichever way its points run.

So I introduce a small TAxisSpan with its size and centre, and I make TPlacement a class that knows its element and its axis. It reports the span at its new points, moves the low edge to a coordinate, resizes from the low edge, and finally hands the points to the element. The commands then speak only of edges, and MovedTo and HalfDown have no work left. Sorting uses the low edge through the same helper.

Moving shifts both points by the same delta, so a line keeps running the way it ran. The delta is always computed from the element's own points, not from an earlier placement. This matters in SpaceEvenly, where the fallback for overlapping elements places the inner ones a second time. If the second move started from points that ZVClamp32 had already limited, the size could be distorted.

Resizing keeps the low edge and moves whichever point stands at the high edge, which is P1 for a line running back and P2 otherwise. The rectangle at 500..1500 from the earlier case becomes 500..2500, and the line from 3000 to 2000 becomes P1.X 4000 and P2.X 2000. An element with no extent along the axis still grows by its P2, as it does now, and still does not supply the common size.

For an element whose points are in order, the low edge is P1 and the high edge is the far point, so every sum, division and comparison gives the same numbers as before. A one-point element has both edges at its point and still counts as having no size when it is centred or spaced. The truncating division of the gap, the stable order of equal edges and the switch to even leading edges all stay. CenterPos also keeps its results for lines that run back: a line from 3001 to 1000 has its centre at 2000 under the old rounding, and equally at 1000 plus 2001 / 2.

SpaceEvenly now holds placements for the outer elements as well. They are never moved, and an element whose points are unchanged is skipped before it is written or laid out again, so including them has no effect. The order check can then run over neighbouring placements, the last pair included, without separate variables for the previous end and edge. ZVFarPoint itself must keep its meaning, because the keyboard code builds its extents from it.

Tests should pin the four-element spacing, the pitch case and both directions of SameSize with the values above, and check that each line still has P2 before P1 afterwards. The same layouts with the line's ends swapped should give the same edges. A second press of each command should move nothing. The vertical variants deserve one case, since they share the code through the axis flag. I leave alignment to a reference point alone, because it probably depends on the element's own reference points and not on this arithmetic.

@@ -12,28 +12,68 @@
 
 bool TwoPoints(const TZVElement& aElement) { return aElement.P2 != TZVIntPoint{-1, -1}; }
 
-// Half of aSize rounded down, so that a selected line whose ends run back
-// lands where it does with its ends in order.
-int64_t HalfDown(int64_t aSize) { return aSize >> 1; }
-
-// New points of one element.
-struct TPlacement {
-    TZVElement* Element = nullptr;
-    TZVIntPoint P1;
-    TZVIntPoint P2;
+// What an element covers along one axis, its edges in order whichever way its
+// points run, so that a selected line whose ends run back lands where it does
+// with its ends in order. A one-point element has both edges at its point.
+struct TAxisSpan {
+    int64_t Low = 0;
+    int64_t High = 0;
+
+    int64_t Size() const { return High - Low; }
+    int64_t Centre() const { return Low + Size() / 2; }
 };
 
 int32_t& Axis(TZVIntPoint& aP, bool aHorz) { return aHorz ? aP.X : aP.Y; }
 int32_t Axis(const TZVIntPoint& aP, bool aHorz) { return aHorz ? aP.X : aP.Y; }
 
-// The placement of aElement with its P1 at aAt along one axis, keeping its size.
-TPlacement MovedTo(TZVElement& aElement, bool aHorz, int64_t aAt) {
-    TPlacement placement{&aElement, aElement.P1, aElement.P2};
-    const int64_t delta = aAt - Axis(aElement.P1, aHorz);
-    Axis(placement.P1, aHorz) = ZVClamp32(aAt);
-    if (TwoPoints(aElement)) Axis(placement.P2, aHorz) = ZVClamp32(Axis(aElement.P2, aHorz) + delta);
-    return placement;
-}
+TAxisSpan SpanBetween(const TZVIntPoint& aP1, const TZVIntPoint& aP2, bool aHorz) {
+    const int64_t first = Axis(aP1, aHorz), second = Axis(aP2, aHorz);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+TAxisSpan SpanOf(const TZVElement& aElement, bool aHorz) {
+    return SpanBetween(aElement.P1, ZVFarPoint(aElement), aHorz);
+}
+
+// New points of one element along one axis; the element keeps its own until
+// it takes them.
+class TPlacement {
+public:
+    TPlacement(TZVElement& aElement, bool aHorz)
+        : fElement(&aElement), fHorz(aHorz), fP1(aElement.P1), fP2(aElement.P2) {}
+
+    // The edges at the new points.
+    TAxisSpan Span() const { return SpanBetween(fP1, TwoPoints(*fElement) ? fP2 : fP1, fHorz); }
+
+    // The low edge at aLow, keeping the element's size: both points shift
+    // alike, so that a line runs the way it ran.
+    void MoveTo(int64_t aLow) {
+        const int64_t delta = aLow - SpanOf(*fElement, fHorz).Low;
+        Axis(fP1, fHorz) = ZVClamp32(Axis(fElement->P1, fHorz) + delta);
+        if (TwoPoints(*fElement)) Axis(fP2, fHorz) = ZVClamp32(Axis(fElement->P2, fHorz) + delta);
+    }
+
+    // The high edge aSize from the low one, which stays.
+    void Resize(int64_t aSize) {
+        const int64_t low = SpanOf(*fElement, fHorz).Low;
+        const bool runsBack = Axis(fElement->P1, fHorz) > low;
+        Axis(runsBack ? fP1 : fP2, fHorz) = ZVClamp32(low + aSize);
+    }
+
+    // The element takes its new points, if they differ from its own.
+    void Take() const {
+        if (fP1 == fElement->P1 && fP2 == fElement->P2) return;
+        fElement->P1 = fP1;
+        fElement->P2 = fP2;
+        ZVLayOutAgain(*fElement);
+    }
+
+private:
+    TZVElement* fElement;  // not null
+    bool fHorz;
+    TZVIntPoint fP1;
+    TZVIntPoint fP2;
+};
 
 // The coordinate of aFirst's reference points that aligning to it by aAlgPos
 // lines up with; negative where it has none (a one-point element's second).
@@ -47,14 +87,16 @@
     }
 }
 
+// aElements in their order, each still where it stands.
+std::vector<TPlacement> PlacementsOf(const std::vector<TZVElement*>& aElements, bool aHorz) {
+    std::vector<TPlacement> placements;
+    for (TZVElement* element : aElements) placements.emplace_back(*element, aHorz);
+    return placements;
+}
+
 // The elements take their new points; the editor records what changed.
 void Place(const std::vector<TPlacement>& aPlacements) {
-    for (const TPlacement& p : aPlacements) {
-        if (p.P1 == p.Element->P1 && p.P2 == p.Element->P2) continue;
-        p.Element->P1 = p.P1;
-        p.Element->P2 = p.P2;
-        ZVLayOutAgain(*p.Element);
-    }
+    for (const TPlacement& p : aPlacements) p.Take();
 }
 
 }  // namespace
@@ -165,76 +207,59 @@
 }
 
 void TZVEditor::CenterPos(bool aHorz) {
-    const std::vector<TZVElement*> arranged = Arranged();
-    if (!fLab || arranged.empty()) return;
+    std::vector<TPlacement> placements = PlacementsOf(Arranged(), aHorz);
+    if (!fLab || placements.empty()) return;
     int64_t centre = 0;
-    if (arranged.size() == 1) {
+    if (placements.size() == 1) {
         centre = (aHorz ? LabelWidth() : LabelHeight()) / 2;
     } else {
-        for (const TZVElement* element : arranged) {
-            const int64_t low = Axis(element->P1, aHorz);
-            centre += low + HalfDown(Axis(ZVFarPoint(*element), aHorz) - low);
-        }
-        centre /= int64_t(arranged.size());
-    }
-    std::vector<TPlacement> placements;
-    for (TZVElement* element : arranged) {
-        const int64_t size = int64_t{Axis(ZVFarPoint(*element), aHorz)} - Axis(element->P1, aHorz);
-        placements.push_back(MovedTo(*element, aHorz, centre - HalfDown(size)));
-    }
+        for (const TPlacement& p : placements) centre += p.Span().Centre();
+        centre /= int64_t(placements.size());
+    }
+    for (TPlacement& p : placements) p.MoveTo(centre - p.Span().Size() / 2);
     Place(placements);
 }
 
 std::vector<TZVElement*> TZVEditor::SelectionByEdge(bool aHorz) const {
     std::vector<TZVElement*> sorted = Arranged();
     std::stable_sort(sorted.begin(), sorted.end(), [aHorz](const TZVElement* aA, const TZVElement* aB) {
-        return Axis(aA->P1, aHorz) < Axis(aB->P1, aHorz);
+        return SpanOf(*aA, aHorz).Low < SpanOf(*aB, aHorz).Low;
     });
     return sorted;
 }
 
 void TZVEditor::SpaceEvenly(bool aHorz) {
-    const std::vector<TZVElement*> sorted = SelectionByEdge(aHorz);
-    if (!fLab || sorted.size() <= 2) return;
-    const size_t last = sorted.size() - 1;
+    std::vector<TPlacement> placements = PlacementsOf(SelectionByEdge(aHorz), aHorz);
+    if (!fLab || placements.size() <= 2) return;
+    const size_t last = placements.size() - 1;
     int64_t gaps = 0;
-    for (size_t i = 0; i < last; ++i)
-        gaps += int64_t{Axis(sorted[i + 1]->P1, aHorz)} - Axis(ZVFarPoint(*sorted[i]), aHorz);
+    for (size_t i = 0; i < last; ++i) gaps += placements[i + 1].Span().Low - placements[i].Span().High;
     const int64_t gap = gaps / int64_t(last);
-    std::vector<TPlacement> placements;
-    int64_t previousEnd = Axis(ZVFarPoint(*sorted.front()), aHorz);
-    int64_t previousEdge = Axis(sorted.front()->P1, aHorz);
     bool inOrder = true;
-    for (size_t i = 1; i < last; ++i) {
-        placements.push_back(MovedTo(*sorted[i], aHorz, previousEnd + gap));
-        previousEnd = Axis(TwoPoints(*sorted[i]) ? placements.back().P2 : placements.back().P1, aHorz);
-        inOrder = inOrder && Axis(placements.back().P1, aHorz) >= previousEdge;
-        previousEdge = Axis(placements.back().P1, aHorz);
+    for (size_t i = 1; i <= last; ++i) {
+        const TAxisSpan previous = placements[i - 1].Span();
+        // The outer ones stay.
+        if (i < last) placements[i].MoveTo(previous.High + gap);
+        inOrder = inOrder && placements[i].Span().Low >= previous.Low;
     }
     // Elements that overlap may leave no even gap that keeps the order they
     // are sorted by, and the next press would place them again: their
     // leading edges even out instead, which keeps it.
-    if (!inOrder || Axis(sorted[last]->P1, aHorz) < previousEdge) {
-        const int64_t from = Axis(sorted.front()->P1, aHorz), span = Axis(sorted[last]->P1, aHorz) - from;
-        for (size_t i = 1; i < last; ++i)
-            placements[i - 1] = MovedTo(*sorted[i], aHorz, from + span * int64_t(i) / int64_t(last));
+    if (!inOrder) {
+        const int64_t from = placements.front().Span().Low, span = placements[last].Span().Low - from;
+        for (size_t i = 1; i < last; ++i) placements[i].MoveTo(from + span * int64_t(i) / int64_t(last));
     }
     Place(placements);
 }
 
 void TZVEditor::SpaceAtPitch(bool aHorz, float aGap) {
-    std::vector<TZVElement*> sorted = SelectionByEdge(aHorz);
-    if (!fLab || sorted.size() <= 1) return;
+    std::vector<TPlacement> placements = PlacementsOf(SelectionByEdge(aHorz), aHorz);
+    if (!fLab || placements.size() <= 1) return;
     const int64_t gap = fLab->UnitsToHundredths(aGap);
     // A pitch back from the first starts at the last by leading edge, so
     // that the placing keeps the order the next press finds.
-    if (gap < 0) std::ranges::reverse(sorted);
-    std::vector<TPlacement> placements;
-    int64_t previous = Axis(sorted.front()->P1, aHorz);
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        placements.push_back(MovedTo(*sorted[i], aHorz, previous + gap));
-        previous = Axis(placements.back().P1, aHorz);
-    }
+    if (gap < 0) std::ranges::reverse(placements);
+    for (size_t i = 1; i < placements.size(); ++i) placements[i].MoveTo(placements[i - 1].Span().Low + gap);
     Place(placements);
 }
 
@@ -255,14 +280,13 @@
     std::vector<TPlacement> placements;
     for (TZVElement* element : Arranged()) {
         if (!sized(*element)) continue;
-        const int64_t own = int64_t{Axis(element->P2, aWidth)} - Axis(element->P1, aWidth);
-        if (!size) {
-            if (own != 0) size = own;
-            continue;
+        TPlacement placement(*element, aWidth);
+        if (size) {
+            placement.Resize(*size);
+            placements.push_back(placement);
+        } else if (const int64_t own = placement.Span().Size(); own != 0) {
+            size = own;
         }
-        TPlacement placement{element, element->P1, element->P2};
-        Axis(placement.P2, aWidth) = ZVClamp32(Axis(element->P1, aWidth) + *size);
-        placements.push_back(placement);
     }
     if (!size) return;
     Place(placements);
